The cash desk benchmarks time only pay-way changes on a desk that is already loaded. Filling the pay-way list, which happens when a reply arrives, is not timed, so a slowdown in building or reusing its rows goes unnoticed. Please time reloading the list with changed names, next to reading the same entries without the screen, and report how many rows each figure covers. Existing benchmarks keep their names and work.

The file's opening comment states its scope: 10,000 pay-way changes on a loaded cash desk, compared with the same arithmetic and formatting without the screen. The list itself is outside that scope. When a pay-way reply arrives, the desk replaces dataSource and calls reloadData on its table, which asks its data source for everything again and lays out the visible rows. The benchmark host probably does this once while it prepares the desk, before any timing starts. If filling the cells became slower, neither existing figure would show it.

I add a pair of benchmarks in the same shape as the existing pair. BM_CashDeskListReload does 1,000 reloads per iteration on a DeskBenchHost. BM_CashDeskListBaseline passes the same entries through VXPayWayEntry::read and touches no view in its timed loop. The simplest version would call reloadData repeatedly on unchanged data, but pooled cells would then probably receive the texts they already hold, and a label may skip such a write. I therefore prepare a second list with different names and exchange it with dataSource before each reload. I use std::swap because assigning a JsonValue would copy the whole list inside the timed loop and charge that copy to the table. This needs the utility header, which I include directly.

For example, take an entry with "z" 4, "b" "way" and "c" 1. At present no registered benchmark reports the cost of putting it into a cell again. With the new pair, the first reload shows it as "other way", the second as "way", and so on. Because 1,000 is even, an iteration ends with the original list in place, so the next one again starts with a change of names. The baseline reads the renamed list at i = 0 and the original at i = 1, which is the same order. Ten iterations count as 10,000 items in either benchmark, where one item is one whole reload or one pass over the list, not one row.

The table makes cells only for rows inside its visible bounds, so a short table could show fewer rows than the list has entries. The baseline always reads every entry. Instead of assuming that the two match, I report a "rows" counter in both: the number of visible rows for the desk and the size of the list for the baseline. If the counters differ, the two times do not cover the same number of rows, and the reader can see that.

The existing benchmarks keep their names, loops and item counts, so earlier figures for them stay comparable. The opening comment has to mention the reloads, because otherwise it would describe only half of the file. There is no separate test to write for a benchmark. What should be checked on a first run is that "rows" is above zero for the desk and equals the baseline's value, since a zero would mean that the reload fills no cells.

@@ -1,5 +1,6 @@
 // 10,000 pay-way changes on a loaded cash desk (labels rewritten each time)
-// against the same money arithmetic and text formatting without the screen.
+// against the same money arithmetic and text formatting without the screen,
+// and 1,000 reloads of its pay-way list against reading the same entries.
 #include <benchmark/benchmark.h>
 
 #include "PublisherBenchUiHost.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "publisher-sdk/core/URLEncode.h"
 #include "publisher-sdk/net/JsonValue.h"
@@ -112,4 +114,51 @@
 }
 BENCHMARK(BM_CashDeskPricesBaseline)->Unit(benchmark::kMillisecond);
 
+constexpr int kDeskReloads = 1000;
+
+// The same pay ways under another name, so that a reload changes the text of every row.
+vx::JsonValue renamedWays(const vx::JsonValue& ways) {
+  vx::JsonValue renamed = vx::JsonValue::array();
+  for (vx::JsonValue way : ways.items()) {
+    way.set("b", "other way");
+    renamed.push(way);
+  }
+  return renamed;
+}
+
+// The list filled again as by a new reply. "rows" is how many rows had cells to fill.
+void BM_CashDeskListReload(benchmark::State& state) {
+  DeskBenchHost host;
+  vx::JsonValue next = renamedWays(host.desk->dataSource);
+  for (auto _ : state) {
+    for (int i = 0; i < kDeskReloads; ++i) {
+      // Swapped, not assigned: copying the list is not the table's work.
+      std::swap(host.desk->dataSource, next);
+      host.desk->tableView->reloadData();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDeskReloads);
+  state.counters["rows"] = static_cast<double>(host.desk->tableView->indexPathsForVisibleRows().size());
+}
+BENCHMARK(BM_CashDeskListReload)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same entries read in the same order, no view touched while timed.
+void BM_CashDeskListBaseline(benchmark::State& state) {
+  DeskBenchHost host;
+  const vx::JsonValue ways = host.desk->dataSource;
+  const vx::JsonValue renamed = renamedWays(ways);
+  for (auto _ : state) {
+    for (int i = 0; i < kDeskReloads; ++i) {
+      for (const vx::JsonValue& way : (i % 2 == 0 ? renamed : ways).items()) {
+        vx::VXPayWayEntry entry = vx::VXPayWayEntry::read(way);
+        benchmark::DoNotOptimize(entry.style);
+        benchmark::DoNotOptimize(entry.name.data());
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDeskReloads);
+  state.counters["rows"] = static_cast<double>(ways.size());
+}
+BENCHMARK(BM_CashDeskListBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
